A script can read a form's `Controls` but cannot place anything there, so a layout built at run time needs C++ code. Add `Controls.Add(Class, Name, Left, Top, Width, Height, Container)`, which returns the placed control. Everything after `Name` is optional, and a control given no size gets a sensible one. `Name` must be a plain identifier.

Also add `Move(Left, Top, Width, Height)` to the form. Only `Left` is required, and a refused value must leave the form where it was.

Event handlers can then place controls while another control is starting. If that control fails to start, only it may come off the form.

The late-bound `Controls` object is `ControlsCollection`, and its dispatch table has two members, `Count` and `Item`. A script can therefore look a control up by name or index, but a call to `Add` finds no member and fails with error 438. `HostForm` already has the placing code in C++, as `add_control` for registered classes and `add_element` for intrinsic ones. What is missing is a late-bound way in, plus the decisions that a C++ caller makes before it calls them.

The first decision is which of the two functions to call. ProgIDs used across the program, such as `SolapasLustrin.Solapa`, contain a dot, while the kind names that `element_kind_from_name` reads do not. I use the dot as the rule: a class name with one goes to the registry, and one without is read as an element kind. Trying one route and falling back to the other on failure would hide the real error when a ProgID is misspelt. `Surface`, `Form` and `Control` are element kinds too, but they are not things to place by kind, so `Add` refuses them with `err::InvalidCall`.

The second decision is the size. A script author rarely knows how large a control was designed, and a control placed at zero by zero is useless. The comment in `add_control` says that Initialize runs at the control's designed size, and the placed size comes only after it. The size that a `UserControl` reports straight after creation is therefore the designed one, and `Add` can use it when the script gives none. An object without a usable size of its own gets a box of 1215 by 1215 twips. Intrinsic elements get a usual size by kind, for instance 1215 by 315 for a label.

Those sizes are in twips, but a `Placement` is in the scale of whatever holds the control, and a frame or picture box can be in pixels. A default of 1215 inside a pixel-scaled frame would be fifteen times too large. The default is therefore divided by 15 twips per pixel when the container's scale mode is `Pixels`. Values that the script does give pass through as they are, since they are already meant in the container's scale. The benchmarks multiply by 15 in the same way, but it is worth checking that the painter uses the same ratio.

Reading the size from the object means creating it before `add_control` is entered, so I call the overload that takes an `ObjectRef`. The header promises that placing a control on a full form gives error 7 before the control is created, and `check_room` enforces that, but it is private to `HostForm`. I move its test into a free function, `refuse_when_full`, that needs only the public `controls()` and `max_controls`. `check_room` then calls it, so the limit and its message stay in one place.

`Container` should accept what a script naturally has at hand: the control object, its name, or the form itself to mean the client area. `Empty` and a null reference mean the client area too. A name that the form does not have gives the same subscript error as `Item`, so both go through one helper, `named`. An object that is not an element is refused in `Add`. Whether an element really is a frame or picture box of this form is left to the form's own placing code, which the header says refuses any other container with error 5.

Names need a check that C++ callers have not needed. A form's controls are looked up by display name, and a name such as `a(1)` reads like an element of a control array. `Add` therefore accepts a letter followed by letters, digits and underscores. Bytes from 0x80 up count as letters, so that accented names still work. The check belongs in `Add` and not in the shared placing code, because existing form files may hold names that it would reject.

Opening placement to scripts also exposes an assumption in `add_control`. When start-up throws, the handler calls `pop_back` on `m_controls` and on `m_sites`, which is right only if the failing control is still the last one placed. A control can raise an event from Initialize, and an observer that runs script can now answer that event with `Controls.Add`.

Take a form that holds A, where B is starting and an event from B places C. The list is then A, B, C. If B fails now, the present code drops C's entry and C's site, erases B's name and removes B's element. What remains listed is A and B, although B is gone and C is the one still on the form. With the new code the entries are found by element: `std::erase` takes `&e` out of `m_controls`, and `std::erase_if` drops the site whose `extender()` is `&e`. The list becomes A, C, and C keeps its site. When nothing else was placed in between, the result is the same as before.

A script that lays out a form also has to position the form itself. Today it assigns `Left`, `Top`, `Width` and `Height` one at a time, and a refused value leaves the earlier ones applied. Moving to 600, 400 with a width of -15 sets both coordinates and then throws from `set_width`. `Move(600, 400, -15)` checks every value first, throws the same invalid property value error, and leaves the form in place. An argument that is left out or `Empty` keeps the current value.

To share the size check between `Move` and the setters, I put it in `check_extent`, next to `check_place`. It keeps the condition `!(v >= 0) || std::isinf(v)`, which refuses negative values, NaN and infinity, and it builds the same message text for width and height. `Move` then calls the four public setters, so observers hear one geometry notice for each value that changed, just as they do for separate assignments. A single notice would need access to private members, and the setters already skip values that are equal.

Both new members are bound with `method_fn`, because a method bound through a member pointer requires exactly as many arguments as it has parameters. The price is that each function checks its own count, and I use `detail::wrong_argument_count` so that the error matches every other method. `Add` takes two to seven arguments and `Move` takes one to four. They get the free DISPIDs 2 and 11, so the existing numbers do not move.

For example, `Controls.Add("Label", "Titulo", 120, 60)` fails with error 438 today. With the new member it returns a label at 120, 60 that is 1215 by 315 in the twips-scaled client area. The same class and name placed in a frame scaled in pixels, with no size given, comes out as 81 by 21. One point still to check is that the realisation shows an element added after its window is up, which probably works because C++ callers can already add controls to a live form.

Tests should cover both routes through `Add`, the default size in each scale, and a container given as an object, as a name and as the form. They should also cover the refusals: a duplicate name, a name such as `a(1)`, an unknown container name, and too few or too many arguments. The failing start-up needs its own test, with a control that raises an event and then throws while an observer places another control. That test should assert the contents and order of `controls()` and that the surviving control's events still arrive. For `Move`, a refused width must leave `left()` and `top()` unchanged.

@@ -23,7 +23,77 @@
     return n += 4;
 }
 
-// The form's controls as the runtime's collection: Count and Item (from 0).
+// Error 7 when the form holds as many controls as it may.
+void refuse_when_full(const HostForm& form) {
+    if (form.controls().size() >= HostForm::max_controls)
+        throw HostError(7, "Out of memory: a form holds at most " +
+                               std::to_string(HostForm::max_controls) + " controls");
+}
+
+// An argument that a script may leave out: the list ends before it, or it is Empty.
+bool is_given(std::span<Variant> args, std::size_t i) {
+    return i < args.size() && args[i].type() != VarType::Empty;
+}
+float single_or(std::span<Variant> args, std::size_t i, float otherwise) {
+    return is_given(args, i) ? args[i].to_single() : otherwise;
+}
+
+// The size of a control that a script places without giving one, in twips.
+struct TwipsSize {
+    float width, height;
+};
+constexpr TwipsSize usual_box{1215, 1215};
+constexpr float usual_twips_per_pixel = 15;
+
+TwipsSize usual_size(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Label:
+        case ElementKind::TextBox:
+        case ElementKind::ComboBox:
+            return {1215, 315};
+        case ElementKind::Button:
+            return {1215, 495};
+        case ElementKind::ScrollBar:
+            return {255, 1215};
+        default:
+            return usual_box;
+    }
+}
+
+// A user control that was just created has its designed size; other objects have none.
+TwipsSize designed_size(const ObjectRef& object) {
+    const auto* uc = dynamic_cast<const UserControl*>(object.get());
+    if (uc && uc->width_twips() > 0 && uc->height_twips() > 0)
+        return {uc->width_twips(), uc->height_twips()};
+    return usual_box;
+}
+
+// The kind of an intrinsic element by its name. Roots and extenders are not placed by kind.
+ElementKind placeable_kind(const std::string& name) {
+    const ElementKind kind = element_kind_from_name(name);
+    if (kind == ElementKind::Surface || kind == ElementKind::Form || kind == ElementKind::Control)
+        throw HostError(err::InvalidCall, "Invalid procedure call or argument: '" + name +
+                                              "' is not a kind of control to place on a form");
+    return kind;
+}
+
+// A name that a script gives is an identifier: a letter, then letters, digits and underscores.
+// "a(1)" would read as an element of an array. Bytes past ASCII belong to accented letters.
+void check_control_name(const std::string& name) {
+    const auto is_letter = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    };
+    bool good = !name.empty() && is_letter(static_cast<unsigned char>(name.front()));
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        good = good && (is_letter(c) || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (!good)
+        throw HostError(err::InvalidCall, "Invalid procedure call or argument: '" + name +
+                                              "' is not a name for a control");
+}
+
+// The form's controls as the runtime's collection: Count, Item (from 0) and Add.
 class ControlsCollection : public Object {
 public:
     explicit ControlsCollection(HostForm& form) : m_keep(form.shared_from_this()), m_form(form) {}
@@ -36,11 +106,7 @@
     std::int32_t count() const { return std::int32_t(m_form.controls().size()); }
     ObjectRef item(Variant key) {
         const auto& all = m_form.controls();
-        if (key.type() == VarType::String) {
-            if (Element* e = m_form.control(key.to_string())) return e->shared_from_this();
-            throw HostError(err::SubscriptOutOfRange,
-                            "Subscript out of range: no control '" + key.to_string() + "'");
-        }
+        if (key.type() == VarType::String) return named(key.to_string()).shared_from_this();
         const std::int32_t i = key.to_long();
         if (i < 0 || std::size_t(i) >= all.size())
             throw HostError(err::SubscriptOutOfRange,
@@ -48,12 +114,73 @@
                                 std::to_string(all.size()));
         return all[std::size_t(i)]->shared_from_this();
     }
+    // Add(Class, Name, [Left], [Top], [Width], [Height], [Container]): places a control and
+    // returns it. A class with a dot in its name is a registered one ("Library.Class"); any other
+    // is an intrinsic element ("Label", "Frame", ...).
+    ObjectRef add(std::span<Variant> args) {
+        if (args.size() < 2 || args.size() > 7) throw detail::wrong_argument_count("Add");
+        const std::string class_name = args[0].to_string();
+        const std::string name = args[1].to_string();
+        check_control_name(name);
+        if (class_name.find('.') == std::string::npos) {
+            const ElementKind kind = placeable_kind(class_name);
+            const Placement at = placement(args, usual_size(kind));
+            return m_form.add_element(kind, name, at).shared_from_this();
+        }
+        // The object is made here, for its designed size; a full form refuses it before that.
+        refuse_when_full(m_form);
+        std::string registered;
+        ObjectRef object = create_object(class_name, registered);
+        const Placement at = placement(args, designed_size(object));
+        return m_form.add_control(std::move(object), std::move(registered), name, at)
+            .shared_from_this();
+    }
 
 private:
+    Element& named(const std::string& name) {
+        if (Element* e = m_form.control(name)) return *e;
+        throw HostError(err::SubscriptOutOfRange,
+                        "Subscript out of range: no control '" + name + "'");
+    }
+    // The container that Add was given: a control, its name, or the form itself. nullptr: the
+    // form's client area. The form checks that the control can hold others.
+    Element* container(std::span<Variant> args) {
+        if (!is_given(args, 6)) return nullptr;
+        if (args[6].type() == VarType::String) return &named(args[6].to_string());
+        const ObjectRef object = args[6].to_object();
+        if (!object || object.get() == &m_form) return nullptr;
+        if (auto* e = dynamic_cast<Element*>(object.get())) return e;
+        throw HostError(err::InvalidCall,
+                        "Invalid procedure call or argument: the container is not a control");
+    }
+    // The place that Add was given, in the container's scale; `usual` is the size in twips that
+    // stands for a width or height left out.
+    Placement placement(std::span<Variant> args, TwipsSize usual) {
+        Placement at;
+        at.container = container(args);
+        const Element& holder = at.container ? *at.container : m_form.client();
+        const float unit = holder.scale_mode() == ScaleMode::Pixels ? usual_twips_per_pixel : 1.0f;
+        at.left = single_or(args, 2, 0);
+        at.top = single_or(args, 3, 0);
+        at.width = single_or(args, 4, usual.width / unit);
+        at.height = single_or(args, 5, usual.height / unit);
+        return at;
+    }
+
     static Dispatch<ControlsCollection> make_table() {
         return Dispatch<ControlsCollection>("Controls")
             .property_get<&ControlsCollection::count>("Count", 1)
-            .method<&ControlsCollection::item>("Item", DispIdValue);
+            .method<&ControlsCollection::item>("Item", DispIdValue)
+            .method_fn(
+                "Add", 2,
+                [](ControlsCollection& c, std::span<Variant> args) { return Variant(c.add(args)); },
+                {ParamInfo{"Class", VarType::String, false},
+                 ParamInfo{"Name", VarType::String, false},
+                 ParamInfo{"Left", VarType::Single, false},
+                 ParamInfo{"Top", VarType::Single, false},
+                 ParamInfo{"Width", VarType::Single, false},
+                 ParamInfo{"Height", VarType::Single, false},
+                 ParamInfo{"Container", VarType::Empty, false}});
     }
     static const Dispatch<ControlsCollection>& table() {
         static const Dispatch<ControlsCollection> t = make_table();
@@ -68,6 +195,13 @@
     if (!std::isfinite(v))
         throw HostError(err::InvalidPropertyValue,
                         "Invalid property value: a form's place is a number");
+}
+// The same for a form's "width" or "height", which is not negative either.
+void check_extent(float v, const char* which) {
+    if (!(v >= 0) || std::isinf(v))
+        throw HostError(err::InvalidPropertyValue,
+                        std::string("Invalid property value: a form's ") + which +
+                            " is never negative");
 }
 
 }  // namespace
@@ -152,18 +286,14 @@
     geometry_changed();
 }
 void HostForm::set_width(float v) {
-    if (!(v >= 0) || std::isinf(v))
-        throw HostError(err::InvalidPropertyValue,
-                        "Invalid property value: a form's width is never negative");
+    check_extent(v, "width");
     if (m_width == v) return;
     m_width = v;
     m_client->set_width(v);
     geometry_changed();
 }
 void HostForm::set_height(float v) {
-    if (!(v >= 0) || std::isinf(v))
-        throw HostError(err::InvalidPropertyValue,
-                        "Invalid property value: a form's height is never negative");
+    check_extent(v, "height");
     if (m_height == v) return;
     m_height = v;
     m_client->set_height(v);
@@ -221,12 +351,14 @@
             uc->on_resize();
             uc->on_show();
         } catch (...) {
-            // A control that fails to start is not left half-placed on the form.
+            // A control that fails to start is not left half-placed on the form. It need not be
+            // the last one any more: a handler of an event that it raised while starting may
+            // have placed others, which stay.
             uc->attach(nullptr);
             uc->surface().set_host(nullptr);
-            m_controls.pop_back();
+            std::erase(m_controls, &e);
             m_by_name.erase(key);
-            m_sites.pop_back();
+            std::erase_if(m_sites, [&](const auto& site) { return site->extender() == &e; });
             parent.remove_child(e);
             throw;
         }
@@ -248,9 +380,7 @@
 }
 
 void HostForm::check_room() const {
-    if (m_controls.size() >= max_controls)
-        throw HostError(
-            7, "Out of memory: a form holds at most " + std::to_string(max_controls) + " controls");
+    refuse_when_full(*this);
 }
 
 Element& HostForm::holder(const Placement& at) {
@@ -321,6 +451,24 @@
 }
 
 namespace {
+
+// Move(Left, [Top], [Width], [Height]): what is left out stays as it is. Every value is checked
+// before the first is set, so that a refused call leaves the form where it was.
+void move_form(HostForm& form, std::span<Variant> args) {
+    if (args.empty() || args.size() > 4) throw detail::wrong_argument_count("Move");
+    const float left = single_or(args, 0, form.left());
+    const float top = single_or(args, 1, form.top());
+    const float width = single_or(args, 2, form.width());
+    const float height = single_or(args, 3, form.height());
+    check_place(left);
+    check_place(top);
+    check_extent(width, "width");
+    check_extent(height, "height");
+    form.set_left(left);
+    form.set_top(top);
+    form.set_width(width);
+    form.set_height(height);
+}
 
 Dispatch<HostForm> make_form_table() {
     using F = HostForm;
@@ -345,7 +493,16 @@
         .method_fn("Unload", 10, [](F& f, std::span<Variant>) {
             f.unload();
             return Variant();
-        });
+        })
+        .method_fn(
+            "Move", 11,
+            [](F& f, std::span<Variant> args) {
+                move_form(f, args);
+                return Variant();
+            },
+            {ParamInfo{"Left", VarType::Single, false}, ParamInfo{"Top", VarType::Single, false},
+             ParamInfo{"Width", VarType::Single, false},
+             ParamInfo{"Height", VarType::Single, false}});
 }
 
 // Built apart from the guard, so that what every call runs stays small enough to be inlined.
